The record store tests check undo and the recycle bin mostly on attendance records, and the fixture's paging helper can read no other kind. The student register matters more here, because its numbers are unique. Nothing checks that rewriting a student's whole record, or importing students, can be taken back and made again, nor that a change already taken back is refused a second time. The bin also needs checks that it keeps kinds apart, restores several records at once, and gives a student back once the number is free. These cases should hold on every engine.

The fixture's Page helper builds its request with kAttendance fixed inside it, so a test that wants to look at another kind has to call m_store->Page itself and unwrap the Result. The refusal test for a taken number does exactly that for the students: it asks the store for a page, asserts that it is Ok, and then reads the rows. That is acceptable once, but undo checks compare pages repeatedly, and it becomes noise there. I think this is one reason why the register has little coverage of this sort.

The gap matters because the register differs from attendance in one important way: its 学号 is unique. Taking back a rewrite that moves a student from number 12 to number 15 must free 15 and occupy 12 again. RecordStore promises that every change has a twin answering a RecordChange, and ReplaceByKeyWithChange is the twin of the whole-record rewrite. A mistake in it would show up as a student whose old number is lost after an undo, and that is hard for a teacher to notice.

I give Page a fourth parameter, the kind, with kAttendance as its default. Calls that pass three arguments keep asking for attendance, so no existing expectation moves. With the present helper, Page({}, 1, 20) can only return the seven seeded absences. With the new one, Page({}, 1, 20, kStudents) returns the register, and after three students are inserted its number column reads 11, 12, 13. A separate helper for students would duplicate the error reporting, and turning the kind into a required first argument would touch every existing call for no gain.

The constant kStudents already exists, but it is defined in a later anonymous namespace, just above the export test. The new tests sit earlier in the file, so the definition has to move up beside kAttendance. It stays in an anonymous namespace of the same file, so the later tests resolve the same name to the same text. Leaving a second definition behind would be a redefinition, so the old line has to go.

The undo steps are the same for a rewrite, a restore and an import, so I put them into one fixture method, TakeBackAndMakeAgain. It takes the change and the rows as they were before it, and it reads the present rows itself, using change.kind to choose the kind. It applies the Before side, compares, applies the After side and compares again. Each caller therefore only has to keep a snapshot from before its change.

The method also applies the Before side a second time and expects a refusal. The contract of Apply says it is refused, with nothing changed, when the records or the bin no longer hold the other side exactly. After one undo the records hold the before side, so a second undo has nothing to match. Comparing the rows after the refusal matters as much as the refusal itself, because an engine that reports failure after having written something would otherwise pass.

For the rewrite I insert students 11, 12 and 13 and replace 12 with a student of class 4 who has number 15 and another name. Changing the key column is deliberate: an implementation that looked the record up again by the original key text would find nothing afterwards. The change should hold one record on each side, with 12 in the before values and 15 in the after values. I read single values with toInt rather than comparing whole rows, since the padded empty columns may come back as empty texts or as null values depending on the engine.

Stored order is worth pinning in the same test. After the rewrite the numbers should read 11, 15, 13, because the record is written in place and not deleted and appended. For the same reason the register's recycle bin should be empty at that point. An engine that implemented a rewrite as a delete plus an insert would fail one of these two checks.

The rewrite test ends with a conflicting correction: student 15 is moved to class 5 by the plain ReplaceByKey, and then taking the first rewrite back must be refused. UniqueHolder for 15 must still answer class 5. This is a different refusal from the one in the shared method. Here the record exists under the expected number but one of its values has moved on, and silently overwriting it would lose the correction.

The bin gets its own test with two kinds in it. I delete attendance 5 first and then 3, so that deletion order and stored order disagree. RecordStore documents the bin as listing the earliest deleted first, so the entries must read 5 and then 3. If the deletions ran in ascending order, an engine that sorts by position would pass by accident. A student is deleted as well, and the attendance listing must not count that entry.

Restoring both attendance entries in one call should give the numbers 1 to 7 again while the student stays in the bin. The restore is itself a change, so it goes through the shared method with the five remaining rows as its before state. One further undo then lets me compare the bin with the list read earlier, identifiers and deletion times included. Finally EmptyRecycleBin has to clear both kinds, and the student count has to be 0, which shows that emptying the bin brings nobody back.

The refusal test stops at present once the restore of 王五 has failed because 赵六 holds number 12. That leaves the useful half unsaid: the entry should remain usable. Under the present lines the sequence ends with 赵六 in the register and 王五 in the bin. With the continuation, 赵六 is deleted too, the same bin entry is restored, UniqueHolder for 12 answers 3 班的王五, and the one entry left in the bin is 赵六. The comment above that test says nothing is restored, so it needs the qualification that this lasts until the number is free.

An import into the register completes the set. With 张三 already holding 5, a workbook brings in 6 and 7, and the change should hold two records. After it is taken back, UniqueHolder for 7 must be empty, and importing the same workbook again must be Done and leave three students. That second import is the real check that the numbers were released, since a leftover 6 or 7 would make the uniqueness rule refuse the sheet.

I deliberately leave one question out: what Apply does when a deletion is taken back after somebody else took the number. The documented refusal speaks of records and bin entries that no longer match, and I cannot derive from it whether uniqueness is checked there as well. An expectation on that would be a guess, so it still has to be checked against both engines. Everything I do assert follows from the contract or from behaviour the plain calls already have, and because the tests are parameterised with TEST_P, each one runs on every engine.

@@ -22,6 +22,8 @@
 
 // The record kind that both fixtures seed, and the one most tests query.
 const QString kAttendance = QStringLiteral("考勤管理");
+// The student register, the kind in which no two records may share a 学号.
+const QString kStudents = QStringLiteral("学生信息");
 
 // Rows in the attendance kind's column order: class, name, number, date, status, reason.
 QList<QVariantList> SevenAbsences()
@@ -128,11 +130,11 @@
         ASSERT_TRUE(inserted.Ok()) << inserted.Error().toStdString();
     }
 
-    // Fetches one page of the attendance kind. A failure is reported but not fatal, and an empty
-    // RecordPage is returned so the test can go on comparing.
-    RecordPage Page(const RecordQuery& query, int page, int rowsPerPage)
+    // Fetches one page of a kind, the attendance kind unless another is named. A failure is
+    // reported but not fatal, and an empty RecordPage is returned so the test can go on comparing.
+    RecordPage Page(const RecordQuery& query, int page, int rowsPerPage, const QString& kind = kAttendance)
     {
-        const Result<RecordPage> answer = m_store->Page({kAttendance, query, page, rowsPerPage});
+        const Result<RecordPage> answer = m_store->Page({kind, query, page, rowsPerPage});
         EXPECT_TRUE(answer.Ok()) << answer.Error().toStdString();
         return answer.Ok() ? answer.Value() : RecordPage {};
     }
@@ -154,6 +156,22 @@
         const Result<RecordPage> page = m_store->Page({kind, {}, 1, 1});
         EXPECT_TRUE(page.Ok()) << page.Error().toStdString();
         return page.Ok() ? page->recordCount : -1;
+    }
+
+    // Takes back a change that was just made and makes it again. The kind's records must read as
+    // before the change and then as they do now; both fit on one page of twenty.
+    void TakeBackAndMakeAgain(const RecordChange& change, const QList<QStringList>& before)
+    {
+        const QList<QStringList> after = Page({}, 1, 20, change.kind).rows;
+        const Outcome undone = m_store->Apply(change, RecordChange::Side::Before);
+        ASSERT_TRUE(undone.Ok()) << undone.Error().toStdString();
+        EXPECT_EQ(Page({}, 1, 20, change.kind).rows, before);
+        // The after side is no longer there, so a second time is refused and changes nothing.
+        EXPECT_FALSE(m_store->Apply(change, RecordChange::Side::Before).Ok());
+        EXPECT_EQ(Page({}, 1, 20, change.kind).rows, before);
+        const Outcome redone = m_store->Apply(change, RecordChange::Side::After);
+        ASSERT_TRUE(redone.Ok()) << redone.Error().toStdString();
+        EXPECT_EQ(Page({}, 1, 20, change.kind).rows, after);
     }
 
     // Declared before m_store, so members are destroyed in reverse order and the engine outlives
@@ -301,6 +319,38 @@
     EXPECT_EQ(*m_store->UniqueHolder(students, 12), QStringLiteral("4 班的王五"));
     EXPECT_EQ(*m_store->ReplaceByKey(students, {QStringLiteral("99")}, Student(4, QStringLiteral("无人"), 99)), 0);
     EXPECT_FALSE(m_store->ReplaceByKey(students, {QStringLiteral("12")}, {1, 2}).Ok());
+}
+
+// A rewrite of a whole record answers it as it was and as it is, and can be taken back and made
+// again even when the number that names the student changed.
+TEST_P(RecordStoreTest, ARewrittenStudentIsTakenBackAndMadeAgain)
+{
+    ASSERT_TRUE(m_store
+                    ->Insert(kStudents,
+                             {Student(3, QStringLiteral("李四"), 11), Student(3, QStringLiteral("王五"), 12),
+                              Student(3, QStringLiteral("赵六"), 13)})
+                    .Ok());
+    const QList<QStringList> original = Page({}, 1, 20, kStudents).rows;
+
+    const Result<RecordChange> rewritten = m_store->ReplaceByKeyWithChange(
+        kStudents, {QStringLiteral("12")}, Student(4, QStringLiteral("王小五"), 15));
+    ASSERT_TRUE(rewritten.Ok()) << rewritten.Error().toStdString();
+    ASSERT_EQ(rewritten->before.size(), 1);
+    ASSERT_EQ(rewritten->after.size(), 1);
+    EXPECT_EQ(rewritten->before.front().values.value(2).toInt(), 12);
+    EXPECT_EQ(rewritten->after.front().values.value(2).toInt(), 15);
+    // Written in place: the record keeps its position, and nothing goes to the bin.
+    EXPECT_EQ(Numbers(Page({}, 1, 20, kStudents)), (QStringList {"11", "15", "13"}));
+    EXPECT_TRUE(m_store->Recycled(kStudents)->isEmpty());
+
+    TakeBackAndMakeAgain(*rewritten, original);
+    EXPECT_EQ(*m_store->UniqueHolder(kStudents, 15), QStringLiteral("4 班的王小五"));
+    EXPECT_EQ(*m_store->UniqueHolder(kStudents, 12), QString());
+
+    // Corrected otherwise since, the record is not overwritten by taking the rewrite back.
+    ASSERT_EQ(*m_store->ReplaceByKey(kStudents, {QStringLiteral("15")}, Student(5, QStringLiteral("王小五"), 15)), 1);
+    EXPECT_FALSE(m_store->Apply(*rewritten, RecordChange::Side::Before).Ok());
+    EXPECT_EQ(*m_store->UniqueHolder(kStudents, 15), QStringLiteral("5 班的王小五"));
 }
 
 // The quick search reads the typed text as each column allows: a part of a text in any case, a
@@ -400,8 +450,41 @@
     EXPECT_EQ(Page({}, 1, 10).recordCount, 6);
 }
 
+// The bin lists each kind's records apart, the earliest deleted first; several come back in one
+// change, which can be taken back too, and emptying the bin empties it of every kind.
+TEST_P(RecordStoreTest, TheBinKeepsTheKindsApartAndRestoresSeveral)
+{
+    ASSERT_TRUE(m_store->Insert(kStudents, {Student(3, QStringLiteral("王五"), 12)}).Ok());
+    // 5 goes before 3, so that the order of deletion is not the stored order.
+    ASSERT_EQ(*m_store->DeleteByKey(kAttendance, {"5", "2015-3-5"}), 1);
+    ASSERT_EQ(*m_store->DeleteByKey(kAttendance, {"3", "2015-3-3"}), 1);
+    ASSERT_EQ(*m_store->DeleteByKey(kStudents, {QStringLiteral("12")}), 1);
+    const QList<QStringList> remaining = Page({}, 1, 20).rows;
+
+    const Result<QList<RecycledRecord>> bin = m_store->Recycled(kAttendance);
+    ASSERT_TRUE(bin.Ok() && bin->size() == 2) << bin.Error().toStdString();
+    EXPECT_EQ(bin->at(0).record.values.value(2).toInt(), 5);
+    EXPECT_EQ(bin->at(1).record.values.value(2).toInt(), 3);
+
+    const Result<RecordChange> restored = m_store->Restore(kAttendance, {bin->at(0).id, bin->at(1).id});
+    ASSERT_TRUE(restored.Ok()) << restored.Error().toStdString();
+    EXPECT_EQ(Numbers(Page({}, 1, 20)), (QStringList {"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(m_store->Recycled(kAttendance)->isEmpty());
+    EXPECT_EQ(m_store->Recycled(kStudents)->size(), 1);
+
+    TakeBackAndMakeAgain(*restored, remaining);
+    // Taken back once more, the restore leaves the bin with the very entries it had.
+    ASSERT_TRUE(m_store->Apply(*restored, RecordChange::Side::Before).Ok());
+    EXPECT_EQ(*m_store->Recycled(kAttendance), *bin);
+
+    ASSERT_TRUE(m_store->EmptyRecycleBin().Ok());
+    EXPECT_TRUE(m_store->Recycled(kAttendance)->isEmpty());
+    EXPECT_TRUE(m_store->Recycled(kStudents)->isEmpty());
+    EXPECT_EQ(Count(kStudents), 0);
+}
+
 // A deleted student whose 学号 another student took meanwhile stays in the bin: two students never
-// share a number, and nothing is restored.
+// share a number, and nothing is restored until the number is free again.
 TEST_P(RecordStoreTest, ARestoreRefusesANumberTakenMeanwhile)
 {
     const QString students = QStringLiteral("学生信息");
@@ -421,6 +504,15 @@
     ASSERT_TRUE(page.Ok()) << page.Error().toStdString();
     ASSERT_EQ(page->rows.size(), 1);
     EXPECT_EQ(page->rows.front().value(1), QStringLiteral("赵六"));
+
+    // With 赵六 deleted as well the number is free, and the entry refused before comes back.
+    ASSERT_EQ(*m_store->DeleteByKey(students, {QStringLiteral("12")}), 1);
+    const Result<RecordChange> freed = m_store->Restore(students, {bin->front().id});
+    ASSERT_TRUE(freed.Ok()) << freed.Error().toStdString();
+    EXPECT_EQ(*m_store->UniqueHolder(students, 12), QStringLiteral("3 班的王五"));
+    const Result<QList<RecycledRecord>> left = m_store->Recycled(students);
+    ASSERT_TRUE(left.Ok() && left->size() == 1) << left.Error().toStdString();
+    EXPECT_EQ(left->front().record.values.value(1).toString(), QStringLiteral("赵六"));
 }
 
 // Changes taken back and made again put exactly their records back, the recycle bin's entries
@@ -678,8 +770,6 @@
 } // namespace
 
 namespace {
-
-const QString kStudents = QStringLiteral("学生信息");
 
 TEST_P(RecordStoreTest, AnExportHoldsTheRecordsAsThePageShowsThem)
 {
@@ -755,6 +845,28 @@
     EXPECT_EQ(Count(kAttendance), 7);
     ASSERT_TRUE(m_store->Apply(change, RecordChange::Side::After).Ok());
     EXPECT_EQ(Count(kAttendance), 9);
+}
+
+// An import into the register is taken back whole, and the numbers it took are free again.
+TEST_P(RecordStoreTest, AnImportedRegisterIsTakenBackAndMadeAgain)
+{
+    ASSERT_TRUE(m_store->Insert(kStudents, {Student(1, QStringLiteral("张三"), 5)}).Ok());
+    const QList<QStringList> original = Page({}, 1, 20, kStudents).rows;
+    const QString path
+        = WriteSheet(m_dir.filePath(QStringLiteral("register.xlsx")), FindRecordKind(kStudents)->ColumnNames(),
+                     {StudentCells("1", "李四", "6"), StudentCells("2", "王五", "7")});
+    RecordChange change;
+    const RecordExchange::Result imported = m_store->ImportWithChange(kStudents, path, {}, {}, {}, change);
+    ASSERT_EQ(imported.outcome, RecordExchange::Result::Done) << imported.error.toStdString();
+    EXPECT_EQ(change.after.size(), 2);
+
+    TakeBackAndMakeAgain(change, original);
+    EXPECT_EQ(*m_store->UniqueHolder(kStudents, 7), QStringLiteral("2 班的王五"));
+    ASSERT_TRUE(m_store->Apply(change, RecordChange::Side::Before).Ok());
+    EXPECT_EQ(*m_store->UniqueHolder(kStudents, 7), QString());
+    // A number left behind would make the same workbook a refused one.
+    EXPECT_EQ(m_store->Import(kStudents, path, {}, {}, {}).outcome, RecordExchange::Result::Done);
+    EXPECT_EQ(Count(kStudents), 3);
 }
 
 // Word for word the same on every engine, and nothing added.
